Advertising is filtered out of a torrent's file list only when the page has to build the tree from the grouped file lists. When the server sends its own tree, folders and files whose names carry the advertising marker reach the resource page untouched. Please drop them there too, at every depth. A folder that loses its whole content this way should stay and still show a size: its own, or else the one its first child had. If the server's tree holds nothing but advertising, show the tree from the groups. Results for grouped lists must not change.

The marker check lives in one place today, inside `TorrentDetail::entriesFromGroups`. That function skips a group whose key contains `kAdvertMarker`, and it skips a file whose name is empty or contains the marker. `TorrentDetail::fromJson` calls it only when `detail->files.isEmpty()`, so it works purely as a fallback. A tree that the server sends is returned exactly as it was decoded.

So the same torrent looks clean or polluted depending on which field the server filled. The comment on `kAdvertMarker` says that names carrying it are the site's advertising and not content, and nothing about that depends on the source of the tree. The header describes `files` as what the page shows, so `fromJson` is the right place to make both sources obey the rule.

Take a server tree with a folder "Movie" of empty size, holding "a.mkv" at "1.4 GB" and "请访问 notes.txt" at "1 KB". Next to it is a folder "Ads", also of empty size, holding only "请访问.txt" at "2 KB". Today `files` is not empty, so the fallback is skipped and all five nodes come back. With the new lines "Movie" keeps only "a.mkv", and "Ads" stays as a childless entry whose size is "2 KB".

Keeping "Ads" rather than removing it follows what the group code already does. A group left with nothing to list is still appended, and it takes the size of its first file. I want the server's tree to behave the same way, with one addition: a server folder can carry a size of its own. That size is the better answer, so the first child's size is used only when the folder's size is empty.

Because the two paths should agree, I don't want a second copy of the conditions in `fromJson`. Instead I move the rule into helpers that work on `TorrentEntry`: `isAdvert` for a name, `dropAdverts` for a list of entries, and `dropAdvertsBelow` for one folder. The last two call each other, which covers any depth. A dropped folder takes its subtree with it, so only the entries that stay are walked further.

The order inside `dropAdvertsBelow` matters. The first child's size has to be copied before the children are filtered, because the first child is often the very entry that goes. Reading it afterwards would find an empty list in exactly the case where the size is needed. A folder that keeps at least one child also keeps the size it came with, even an empty one, so "Movie" above gains no size.

Entries without a name need care, because the two sources differ today. The group path leaves unnamed files out, while a server tree with an unnamed node keeps it. An unnamed node is not advertising, and it may be a folder with real files below it, so I don't want to start removing it from the server's tree. The small `Unnamed` enum makes each caller state its choice: `Drop` for groups and `Keep` for the server's tree.

The group path can then be written with the same helpers. `folderFromGroup` turns a group into a folder with one child per file, unnamed and advertising files included, and hands it to `dropAdvertsBelow`. Including them first is deliberate. Today the fallback size is `files.first().size`, whatever that first file is called, so the first file must still be present when the size is read.

A group whose files are an unnamed one at "1 KB" followed by "请访问.txt" at "2 KB" shows why. At present both files are skipped, `entry.children` stays empty, and the group gets "1 KB". With the new lines both become children first, "1 KB" is read from the first, both are dropped, and the folder's empty size becomes "1 KB". Had `folderFromGroup` skipped unnamed files itself, the answer would have changed to "2 KB".

The group names keep their own treatment. A group is tested only against the marker, so a group with an empty key stays, as it does now. An empty group also stays, with no children and an empty size, because `dropAdvertsBelow` returns early for a folder without children. Ordering stays with `codePointLess`, applied to the finished folders instead of to a separate list of names. Map keys are unique, so no ties can arise and the order is the same.

Sorting the folders directly also removes the second lookup. The present code gathers names, sorts them, and then asks `groups.value(name)` for each one. Building each folder while iterating over the map uses the value that the iterator already holds, and the intermediate `QStringList` is no longer needed.

In `fromJson`, a failed decode returns first, so the error passes through unchanged. The server's tree is cleaned next, and only then comes the emptiness test. That order gives a sensible result when the whole tree is advertising: it becomes empty, and the groups get their chance. If `list` is absent too, `value_or` supplies an empty map and the tree is empty, as it is today when neither field is usable. `list` itself stays as sent, because only `files` is described as what the page shows.

I considered filtering inside `TorrentEntry::fromJson`, since each node passes through it. However, a node cannot remove itself from its parent's list there, and the function would no longer return the node that the JSON describes. Making it fail for advertising is worse, because the list reader fails a whole array when one element fails. Cleaning the finished tree avoids both problems, and I leave a short comment in that function to say where the filtering happens.

Tests should pin the server path first: advertising dropped at the top level and two levels down, a folder emptied with and without its own size, and an unnamed node that survives. One case needs a tree made only of advertising, with a usable `list` beside it, and should expect the tree from the groups. For `entriesFromGroups`, the existing comparison of names in `tst_title.cpp` covers part of the behaviour. The group with the unnamed first file is worth adding, because it is the easiest result to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Decodes the JSON of the title page and the torrent page into the records declared alongside,
  * hashes the records that need it, and orders texts by code point. Each record's fromJson hands a
- * field table to json::readRecord. When the server sends no tree, TorrentDetail builds its file
- * tree from the grouped file lists instead. Groups and files are dropped when their names carry
- * the advertising marker, and the remaining groups are re-sorted by code point.
+ * field table to json::readRecord. TorrentDetail takes the advertising out of the file tree that
+ * the server sends; when none was sent, or nothing of it remains, the tree is built from the
+ * grouped file lists instead. In both trees, folders and files are dropped when their names carry
+ * the advertising marker. The folders made from groups are sorted by code point, while the
+ * server's tree keeps its own order.
  */
 #include "models/title.h"
 
@@ -89,8 +91,21 @@
     f.tolerant("list"_L1, &TorrentDetail::list);
 };
 
-// Groups and files whose names carry this are the site's advertising, not content.
+// Groups, folders and files whose names carry this are the site's advertising, not content.
 const QString kAdvertMarker = u"请访问"_s;
+
+bool isAdvert(const QString &name)
+{
+    return name.contains(kAdvertMarker);
+}
+
+// What becomes of entries without a name while the advertising is taken out. The files of a group
+// are listed by name alone, so an unnamed one is dropped; an unnamed node of the server's tree may
+// be a folder with content below it and is kept.
+enum class Unnamed {
+    Keep,
+    Drop,
+};
 
 // UTF-16 units in code point order: surrogates (U+D800..U+DFFF, which encode U+10000 and up)
 // move above the rest of the BMP.
@@ -104,6 +119,51 @@
     if (unit >= 0xD800)
         return unit + 0x2000;
     return unit;
+}
+
+void dropAdverts(QList<TorrentEntry> &entries, Unnamed unnamed);
+
+// Takes the advertising out of everything below one folder. An entry without children, be it a
+// file or an empty folder, is left as it is.
+void dropAdvertsBelow(TorrentEntry &folder, Unnamed unnamed)
+{
+    if (folder.children.isEmpty())
+        return;
+
+    // Read before anything is dropped, because the first child may itself be advertising.
+    const QString firstSize = folder.children.constFirst().size;
+    dropAdverts(folder.children, unnamed);
+
+    // A folder left with nothing to list still shows a size: its own if it has one, else the size
+    // its first child had. A folder that keeps a child keeps the size it came with, even an empty
+    // one.
+    if (folder.children.isEmpty() && folder.size.isEmpty())
+        folder.size = firstSize;
+}
+
+// Takes the advertising out of a list of entries and out of everything below them.
+void dropAdverts(QList<TorrentEntry> &entries, Unnamed unnamed)
+{
+    // A dropped folder takes its whole subtree along, so only the kept entries are walked further.
+    entries.removeIf([unnamed](const TorrentEntry &entry) {
+        return isAdvert(entry.name) || (unnamed == Unnamed::Drop && entry.name.isEmpty());
+    });
+    for (TorrentEntry &entry : entries)
+        dropAdvertsBelow(entry, unnamed);
+}
+
+// The folder that stands for one group, its files in the order they were sent.
+TorrentEntry folderFromGroup(const QString &name, const QList<TorrentFile> &files)
+{
+    TorrentEntry folder;
+    folder.name = name;
+    // Every file becomes a child at first, even one that is dropped right after: the size of an
+    // emptied folder comes from the group's first file, whatever that file is called.
+    folder.children.reserve(files.size());
+    for (const TorrentFile &file : files)
+        folder.children.append(TorrentEntry{file.name, file.size, {}});
+    dropAdvertsBelow(folder, Unnamed::Drop);
+    return folder;
 }
 
 }
@@ -171,6 +231,8 @@
 
 Decoded<TorrentEntry> TorrentEntry::fromJson(const QJsonValue &value)
 {
+    // The node is read as sent, advertising included. A node cannot take itself out of its
+    // parent's list, so TorrentDetail::fromJson cleans the tree once it is complete.
     return json::readRecord<TorrentEntry>(value, kTorrentEntryFields);
 }
 
@@ -197,43 +259,35 @@
 
 QList<TorrentEntry> TorrentDetail::entriesFromGroups(const QMap<QString, QList<TorrentFile>> &groups)
 {
-    // The map's own order is QString's UTF-16 order, so the kept names are collected and sorted
-    // again by code point.
-    QStringList names;
+    // Only the marker drops a group; one with an empty name or without files is still listed.
+    QList<TorrentEntry> entries;
+    entries.reserve(groups.size());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        if (!it.key().contains(kAdvertMarker))
-            names.append(it.key());
+        if (!isAdvert(it.key()))
+            entries.append(folderFromGroup(it.key(), it.value()));
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return codePointLess(a, b); });
-
-    QList<TorrentEntry> entries;
-    entries.reserve(names.size());
-    for (const QString &name : std::as_const(names)) {
-        const QList<TorrentFile> &files = groups.value(name);
-        TorrentEntry entry;
-        entry.name = name;
-        for (const TorrentFile &file : files) {
-            // A file with an empty name or the advertising marker is left out of its group's
-            // children; a kept file's size is used as sent.
-            if (file.name.isEmpty() || file.name.contains(kAdvertMarker))
-                continue;
-            entry.children.append(TorrentEntry{file.name, file.size, {}});
-        }
-        // A group left with nothing to list still shows the size its first file had.
-        if (!files.isEmpty() && entry.children.isEmpty())
-            entry.size = files.first().size;
-        entries.append(std::move(entry));
-    }
+
+    // The map's own order is QString's UTF-16 order, so the folders are sorted again by code
+    // point. Their names are the map's keys, so no two of them are equal.
+    std::sort(entries.begin(), entries.end(), [](const TorrentEntry &a, const TorrentEntry &b) {
+        return codePointLess(a.name, b.name);
+    });
     return entries;
 }
 
 Decoded<TorrentDetail> TorrentDetail::fromJson(const QJsonValue &value)
 {
     auto detail = json::readRecord<TorrentDetail>(value, kTorrentDetailFields);
-    // Only a detail that decoded successfully and has no server tree falls back to the groups; an
-    // absent list reads as an empty map and yields an empty tree.
-    if (detail && detail->files.isEmpty())
+    if (!detail)
+        return detail;
+
+    // The server's tree carries the same advertising as the groups do. Only files is cleaned; list
+    // stays as it was sent.
+    dropAdverts(detail->files, Unnamed::Keep);
+
+    // A detail without a server tree, or with one that held nothing but advertising, falls back to
+    // the groups; an absent list reads as an empty map and yields an empty tree.
+    if (detail->files.isEmpty())
         detail->files = entriesFromGroups(detail->list.value_or(QMap<QString, QList<TorrentFile>>()));
     return detail;
 }
